The size checks here cover the parties page's list only. The accounts dialog's list, the list of a party's active accounts and the selection dialog's party list also read a page at a time, but nothing here opens them on a store large enough to need it. Please hold these three to the same rules: only the first page is read on opening, scrolling to the end and back shows each row in order and holds a bounded window, an account's row is found without reading up to it, and another clerk's deletions do not make the selection list skip parties.

The checks in this file are about lists at size, and the list they exercise is the one of the parties page, TAgentsListModel. The set-up fills the store with parties for that purpose. It writes no bank account, so a list of accounts opened on this store has nothing to page through. The header uSearchData.h is already included, and it declares the selection dialog's list, yet no check opens that list.

This matters because the lists differ in the part that paging depends on, which is the query and its order. The parties page sorts by name and then by ID, while the account lists and the selection list are in ID order. All of them derive from TPagedQueryModel, so the paging code is shared, but each list supplies its own query. A wrong key or a missing condition in one of those queries would leave the checks on the parties page passing.

I take three lists: TAccountsListModel, which shows all accounts of a party, TAccountListQuery, which shows the active ones, and TAgentListQuery, which shows the live parties of a type. With them, I cover what a clerk relies on when a list is long. Opening reads one page, scrolling down and back up gives the right rows, finding a row reads only its surroundings, and another session's writes do not shift later pages.

The data comes first. I give the recipient stored in initTestCase 2000 accounts and close every ninth one, so i = 0, 9, 18 and so on are inactive. That makes 223 closed and 1777 active accounts. Both the total and the number of active accounts have to exceed HeldRows, because otherwise a list could simply keep all its rows and still pass, so the scrolling check verifies the size of each expected list before it scrolls.

The accounts are written through InsertAccount, not through SQL of my own. The function is what the dialog uses, and it returns the ID, so the expected lists are built from the returned IDs in the order of storing. That keeps the expectation independent of the queries under test. Each account gets an IBAN from its running number, so no two are alike. One more account, number 2000, belongs to a deleted party and serves as the account that must not be found.

Take the first two accounts as an example. Account 0 is closed and account 1 is active. The dialog's list must hold account 0 at row 0 and account 1 at row 1, whereas the active list must begin with account 1. Under the present set-up neither account exists, so a list that ignored the status would go unnoticed. With the new data, the comparison with m_activeAccounts fails at the very first row in that case.

The scrolling loop exists already, inside scrolledFarAndBackHoldsAWindow. It reads down while FetchedMore brings rows, then goes back up, and records the largest RowsRead on the way. I need exactly this for three more lists, so I move it into ScrolledDownAndUp, which returns the IDs of both directions and the largest number of rows held. Three more copies of the loop would be easy to get subtly wrong.

The loop takes the way of reading an ID as a parameter, and this is deliberate. The existing check calls IDAt directly, and part of its value is that IDAt itself copes with rows whose page was dropped. If I read the row first everywhere, that check would become weaker. So the recipients' list still passes IDAt, and its comparisons with expected and with HeldRows stay what they are.

IDAt belongs to TDirectoryListModel, and the two lists of uSearchData.h derive from TPagedQueryModel directly. For them I use ReadRow followed by record(row), both public on the base class. ReadRow brings in the page when it is not held and throws when the store cannot be read, so a failed read shows up as an error instead of a blank row with ID 0. I use the same route for TAccountsListModel in the scrolling check, which lets one loop handle all three lists.

For the selection list, the expected IDs come from StoredPartyList, sorted. That helper reads the live parties of a type with one plain query in the order of the parties page. Sorting the IDs gives the order the selection dialog promises, without another SQL statement in the test. I leave the typed part empty, which by the contract of Select adds no condition, so the list holds all live senders.

Finding a row needs its own check for accounts, since the count before a row runs over a different key there. I choose rows where mistakes of one would show: 0, 1, the last row of the first page, the first row of the second, one in the fourth page and the last row of all. For the last one, RowOfID(m_accounts[1999]) must give 1999 while the list holds no more than three pages. A list that read everything up to that row would break that bound. The account of the other party must give -1, and afterwards the list must still read whole.

The remaining case is the one where paging by position goes wrong. The selection list shows its first page, then another clerk marks the last two parties of that page deleted. If the next page were read by an offset equal to the number of rows shown, the stored rows would have moved up by two, and two parties would be skipped. Because the list goes on after the keys of the last row shown, the scrolled result must equal the list as it stood before the deletion. The two deleted parties are still on the clerk's screen, so they belong in the expected result.

That check changes shared data, so it has to put it back. A scope guard, set before the other session writes, makes both parties live again even when a comparison fails halfway. Before scrolling on, I also verify that two parties fewer are live, because otherwise a write that changed nothing would let the check pass without testing anything.

None of this needs a change outside the tests, since each call goes to functions and models that the program already offers. The main risk is cost: 2001 more inserts in the set-up. They run inside the transaction that is already open there, so I expect this to be acceptable on both engines, though I have not measured it. The comment at the top of the file names the newly covered lists, so that a reader knows they are held to the same rules.

@@ -1,7 +1,8 @@
 // The store's lists and statements at size: a list reads only the page it
 // shows, the parties page finds a party's row without reading the list up to
 // it, statements are prepared once per connection, and a store made before
-// an index existed gets it when the program connects.
+// an index existed gets it when the program connects. The account lists and
+// the party selection list are held to the same rules as the parties page.
 
 #include "StoreTestTools.h"
 #include "TestStore.h"
@@ -10,6 +11,9 @@
 #include "uSearchData.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,54 @@
     return ids;
 }
 
+// An account of the party, its IBAN made of the number.
+int AddAccount(int agentID, int number, bool active)
+{
+    TAccountFields account;
+    account.IBAN = QStringLiteral("BG%1").arg(number, 6, 10, QLatin1Char('0'));
+    account.BankName = QStringLiteral("Банка");
+    account.BankCode = QStringLiteral("TESTBGSF");
+    account.Active = active;
+    return InsertAccount(agentID, account);
+}
+
+// The ID of a row of any paged list, its page read first unless it is held.
+int ReadIDAt(const TPagedQueryModel& model, int row)
+{
+    model.ReadRow(row);
+    return model.record(row).value(QStringLiteral("ID")).toInt();
+}
+
+// The live parties of the type in the selection dialog's order: by ID.
+QList<int> PartiesByID(int type)
+{
+    QList<int> ids = StoredPartyList(type);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs a list shows when scrolled down to its end and back up, both from
+// its first row on, and the most rows it held on the way.
+struct TScrolled {
+    QList<int> Down;
+    QList<int> Up;
+    int Held = 0;
+};
+
+TScrolled ScrolledDownAndUp(TPagedQueryModel& model, const std::function<int(int)>& idAt)
+{
+    TScrolled scrolled;
+    for (int row = 0; row < model.rowCount() || model.FetchedMore(); ++row) {
+        scrolled.Down << idAt(row);
+        scrolled.Held = std::max(scrolled.Held, model.RowsRead());
+    }
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        scrolled.Up.prepend(idAt(row));
+        scrolled.Held = std::max(scrolled.Held, model.RowsRead());
+    }
+    return scrolled;
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -38,6 +90,10 @@
     std::unique_ptr<TTestStore> m_store;
     QList<int> m_deleted;
     QList<int> m_otherType;
+    int m_accountsOf = -1;
+    QList<int> m_accounts;
+    QList<int> m_activeAccounts;
+    int m_strayAccount = -1;
 
 private slots:
     // Over 1,000 senders, several with each name (a store made before names
@@ -56,6 +112,15 @@
         }
         DM->Exec(QStringLiteral("INSERT INTO PAYMENT_AGENTS (AGENT_TYPE, STATUS) VALUES (1, 0)"));
         m_otherType << AddParty(2, QStringLiteral("иван"));
+        // The recipient's accounts, every ninth closed, and one of another party.
+        m_accountsOf = m_otherType.first();
+        for (int i = 0; i < 2000; ++i) {
+            const bool active = i % 9 != 0;
+            m_accounts << AddAccount(m_accountsOf, i, active);
+            if (active)
+                m_activeAccounts << m_accounts.last();
+        }
+        m_strayAccount = AddAccount(m_deleted.first(), 2000, true);
         tx.Commit();
     }
     void cleanupTestCase() { m_store.reset(); }
@@ -69,6 +134,21 @@
         const QList<int> ids = AllIDs(model);
         QCOMPARE(ids.size(), 1100 + 1 - m_deleted.size());
         QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
+    }
+
+    void accountAndSelectionListsReadOnlyThePageTheyShow()
+    {
+        TAccountsListModel accounts;
+        accounts.Open(m_accountsOf);
+        TAccountListQuery active;
+        active.SelectActiveOf(m_accountsOf);
+        TAgentListQuery parties;
+        parties.Select(TAgentType::Sender, TAgentFilterColumn::Name, QString());
+        const QList<const TPagedQueryModel*> lists{&accounts, &active, &parties};
+        for (const TPagedQueryModel* list : lists) {
+            QVERIFY(list->RowsRead() <= TPagedQueryModel::PageRows);
+            QVERIFY(list->canFetchMore());
+        }
     }
 
     // The row found by counting is the row at which the whole list, read
@@ -105,6 +185,25 @@
         model.Open(TAgentType::Sender);
         QCOMPARE(model.RowOfID(ids[700]), 700);
         QCOMPARE(AllIDs(model), ids);
+    }
+
+    // The accounts dialog finds an account's row the same way, closed or
+    // active, and finds no row for an account of another party.
+    void accountsDialogFindsAnAccountsRow()
+    {
+        const int page = TPagedQueryModel::PageRows;
+        const int last = int(m_accounts.size()) - 1;
+        for (const int expected : {0, 1, page - 1, page, 3 * page + 50, last}) {
+            TAccountsListModel model;
+            model.Open(m_accountsOf);
+            QCOMPARE(model.RowOfID(m_accounts[expected]), expected);
+            QCOMPARE(model.IDAt(expected), m_accounts[expected]);
+            QVERIFY2(model.RowsRead() <= 3 * page, qPrintable(QString::number(model.RowsRead())));
+        }
+        TAccountsListModel model;
+        model.Open(m_accountsOf);
+        QCOMPARE(model.RowOfID(m_strayAccount), -1);
+        QCOMPARE(AllIDs(model), m_accounts);
     }
 
     // A page is kept as the engine sent it and a row converted when it is
@@ -223,20 +322,10 @@
         QVERIFY(expected.size() > 2 * TPagedQueryModel::HeldRows);
         TAgentsListModel model;
         model.Open(TAgentType::Recipient);
-        int held = 0;
-        QList<int> down;
-        for (int row = 0; row < model.rowCount() || model.FetchedMore(); ++row) {
-            down << model.IDAt(row);
-            held = std::max(held, model.RowsRead());
-        }
-        QCOMPARE(down, expected);
-        QList<int> up;
-        for (int row = model.rowCount() - 1; row >= 0; --row) {
-            up.prepend(model.IDAt(row));
-            held = std::max(held, model.RowsRead());
-        }
-        QCOMPARE(up, expected);
-        QVERIFY2(held <= TPagedQueryModel::HeldRows, qPrintable(QString::number(held)));
+        const TScrolled scrolled = ScrolledDownAndUp(model, [&](int row) { return model.IDAt(row); });
+        QCOMPARE(scrolled.Down, expected);
+        QCOMPARE(scrolled.Up, expected);
+        QVERIFY2(scrolled.Held <= TPagedQueryModel::HeldRows, qPrintable(QString::number(scrolled.Held)));
 
         // A party found far down, then rows far from every row read: each
         // comes from the nearest row known, and the list stays in order.
@@ -247,6 +336,28 @@
         for (const int row : {far, int(expected.size()) / 2, far - 1, 300, 0, far - 700})
             QCOMPARE(placed.IDAt(row), expected[row]);
         QVERIFY(placed.RowsRead() <= TPagedQueryModel::HeldRows);
+    }
+
+    // So do the lists in ID order: a party's accounts, its active accounts,
+    // and the live parties of the selection dialog.
+    void accountAndSelectionListsHoldAWindow()
+    {
+        TAccountsListModel accounts;
+        accounts.Open(m_accountsOf);
+        TAccountListQuery active;
+        active.SelectActiveOf(m_accountsOf);
+        TAgentListQuery parties;
+        parties.Select(TAgentType::Sender, TAgentFilterColumn::Name, QString());
+        const QList<std::pair<TPagedQueryModel*, QList<int>>> lists{
+            {&accounts, m_accounts}, {&active, m_activeAccounts}, {&parties, PartiesByID(1)}};
+        for (const auto& list : lists) {
+            TPagedQueryModel& model = *list.first;
+            QVERIFY(list.second.size() > TPagedQueryModel::HeldRows);
+            const TScrolled scrolled = ScrolledDownAndUp(model, [&](int row) { return ReadIDAt(model, row); });
+            QCOMPARE(scrolled.Down, list.second);
+            QCOMPARE(scrolled.Up, list.second);
+            QVERIFY2(scrolled.Held <= TPagedQueryModel::HeldRows, qPrintable(QString::number(scrolled.Held)));
+        }
     }
 
     // After a save the list stands at a row far down and reads the rows up
@@ -312,6 +423,35 @@
         QCOMPARE(shown, after.mid(0, after.indexOf(before[far]) + 1));
         QCOMPARE(AllIDs(model), after);
     }
+
+    // Another clerk deletes the last two parties of the first page shown, then
+    // this one scrolls the selection dialog's list down: the next page goes on
+    // after the last row shown, so no party is skipped or shown twice.
+    void scrollingDownWhileAnotherClerkDeletesShownRows()
+    {
+        const QString setStatus = QStringLiteral("UPDATE PAYMENT_AGENTS SET STATUS = ? WHERE ID = ?");
+        const QList<int> before = PartiesByID(1);
+        TAgentListQuery model;
+        model.Select(TAgentType::Sender, TAgentFilterColumn::Name, QString());
+        QList<int> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << ReadIDAt(model, row);
+        QVERIFY(shown.size() > 2 && shown.size() < before.size());
+        const QList<int> gone = shown.mid(shown.size() - 2);
+        const auto restore = qScopeGuard([&] {
+            for (const int id : gone)
+                DM->Write(setStatus, {0, id});
+        });
+        {
+            TOtherClerk other(m_store->Link());
+            for (const int id : gone)
+                QVERIFY(other.Run(setStatus, {1, id}));
+        }
+        QCOMPARE(PartiesByID(1).size(), before.size() - 2);
+        for (int row = int(shown.size()); row < model.rowCount() || model.FetchedMore(); ++row)
+            shown << ReadIDAt(model, row);
+        QCOMPARE(shown, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLists)
